Naming an id for the Phoenix log walks its name table from the first row until the id turns up. Parameters near the end of the table, and ids the table does not hold, therefore cost a comparison with every row before them, and the log code asks for these names around its parameter calls. Make the lookup cost grow much more slowly than the table, for parameters, acquisition operations and buffer parameters alike. The returned texts must stay exactly as they are, and a table row entered in the wrong place must not silently lose its name.

The function lookup starts at the first row of the table it is given and compares ids one by one until it meets a match or the row whose name is null. The cost of naming an id is therefore its position in the table. An id that no row holds is the worst case, because the loop must pass every row before snprintf formats the number.

That matters most for paramnames, which is by far the longest of the three tables. The code that opens channels and logs ParameterGet calls asks etParam2text for the parameter's name, and it can ask again for a value. A value that is a plain number probably has no row very often, so the full walk is likely to be a common case and not a rare one. I have no timing for this, so I argue only from the number of comparisons.

The rows are nearly in ascending order of id already, and that suggests the remedy. If each table ascends strictly, std::lower_bound can find the only row that could match by halving the range, and one equality test settles whether it does. Doubling the table then adds about one comparison, where today it doubles the worst case.

In paramnames the exceptions are few. PHX_COMMS_INCOMING, PHX_COMMS_OUTGOING and PHX_COMMS_SPEED have the values 0x0300, 0x0400 and 0x0200, so they belong before PHX_ACQ_CONTINUOUS at 0x0500. PHX_DST_FORMAT, PHX_STATUS, PHX_LINETRIG_TIMER_PERIOD, PHX_EXPTRIG_SRC, the two PHX_IO_TIMER_1 and PHX_IO_TIMER_2 periods and PHX_LUT_SHIFT run from 0x9800 to 0x9E00. They belong between PHX_ACQ_IMAGES_PER_BUFFER at 0x9400 and PHX_CONFIG_FILE at 0x9F00. In acqnames only PHX_BUFFER_GET is out of place: it is 0xC0030000 and has to stand before PHX_STOP at 0xC0040000. The buffer parameters 0, 1 and 5 already ascend.

I considered an array indexed by the parameter id shifted right by eight bits, since parameter ids are multiples of 0x100. It would need no search at all, but it would have to be filled at run time or written with many empty slots, and it would not suit acquisition operations or buffer parameters, whose values are spaced differently. A switch with one case per id would replace every row of the tables. Sorting keeps the tables readable, leaves them constant data and serves all three with one function.

The weakness of a binary search is that it relies on the order without noticing when the order is wrong. A row in the wrong place could simply be missed, and its parameter would appear in the log as a number. For that reason I add a small constexpr function, ascending, and a static_assert after each table. A misplaced row then stops the build. The same check covers a change of the constants in phxapi.h that would alter their relative order.

I write ascending as a single recursive return expression, so that it needs nothing beyond C++11. It compares neighbouring rows with a strict less-than, which also rules out two rows with the same id. Today the earlier of two equal ids would supply the name, and with strict order that situation cannot arise, so the comment about the first match goes away. The tables become constexpr because the assertion has to read them during compilation.

The null end row cannot stay. Its id is 0, so at the end of a table it would break the ascending order and could mislead the search. Making lookup a template over the array length gives it the exact number of rows, and the call sites can still pass just the table name. Dropping the end row also removes the rule that new parameters must go above it. The comment there now tells the maintainer to place a parameter by its value.

Take PHX_IMAGE_TIMESTAMP_MODE, 0xAA00, which is the last named row of paramnames. Under the present loop it is compared with every named row before its own matches. With lower_bound the range shrinks by half at each step until that row is left, the equality test succeeds, and the same constant text "PHX_IMAGE_TIMESTAMP_MODE" comes back. The caller's buffer is untouched in both versions.

Now take 0x00ABCD00, which the channel tests use as an unknown parameter. Today the loop passes every row, reaches the null name and formats "0x00abcd00" into the buffer. In the new version every id in the table is below the one wanted, so lower_bound returns the end pointer. The condition r != end is tested before r->id is read, so nothing past the table is touched, and the same snprintf produces the same text.

Two further cases deserve attention. The id 0 is a real buffer parameter, PHX_BUFFER_VIRTUAL_ADDR, and it is the first row of its table, so lower_bound lands on it. In acqnames there is no row for 0, so the search lands on PHX_START, the equality test fails and the number is written, as it is today. PHX_BUFFER_GET_MULTI, 0xC0030F00, falls between PHX_BUFFER_GET and PHX_STOP and has no row. The search stops at PHX_STOP, the ids differ, and the result remains "0xc0030f00" instead of a neighbour's name.

A test should pin down the results and not the speed: the first and last row of each table, some of the moved parameters such as PHX_COMMS_SPEED and PHX_LUT_SHIFT, and unknown ids below, between and above the rows. The existing checks on PHX_CAM_TYPE with PHX_CACHE_FLUSH, PHX_EXPOSE and PHX_BUFFER_TIMESTAMP_ADDR should hold without change, because those rows keep their ids and names. The two-buffer check on unknown parameters should hold as well, since lookup still writes only into the phxname it is handed. The order itself needs no run-time test, because the static_assert lines check it in every build.

@@ -6,26 +6,38 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "phxapi.h"
 
 namespace {
 
 // Turns numeric ids into the text that goes into a log line. Three tables of id and name pairs
-// share one linear search, and the public functions differ in the table they pick and in whether
+// share one binary search, and the public functions differ in the table they pick and in whether
 // option bits are cleared first. Write options need no table, as their four combinations are
 // spelled out in a switch. A returned pointer leads either to constant text or into the phxname
 // the caller passed, so it must not be used after that phxname is gone.
 struct NAMEROW
 {
 	uint32_t id;
-	// Null marks the end row. The search tests the name and not the id, so a real id of 0 could
-	// stand in a table before its end.
 	const char *name;
 };
 
+// True when every id is above the one before it. The search relies on this order, so each table
+// is checked while the file compiles: a misplaced or doubled row stops the build, where it could
+// otherwise go unfound and reach the log as a number.
+constexpr bool ascending(const NAMEROW *r, size_t rows)
+{
+	return rows < 2 || (r[0].id < r[1].id && ascending(r + 1, rows - 1));
+}
+
 // Ids are held without option bits, because etParam2text clears the two low bits before it
-// searches. A new parameter must go above the null row, or the search stops before it.
-const NAMEROW paramnames[] = {
+// searches. A new parameter goes where its value in phxapi.h puts it, which need not be beside
+// the parameters of its group.
+constexpr NAMEROW paramnames[] = {
+	{ PHX_COMMS_SPEED, "PHX_COMMS_SPEED" },
+	{ PHX_COMMS_INCOMING, "PHX_COMMS_INCOMING" },
+	{ PHX_COMMS_OUTGOING, "PHX_COMMS_OUTGOING" },
 	{ PHX_ACQ_CONTINUOUS, "PHX_ACQ_CONTINUOUS" },
 	{ PHX_ACQ_NUM_IMAGES, "PHX_ACQ_NUM_IMAGES" },
 	{ PHX_CAM_ACTIVE_XLENGTH, "PHX_CAM_ACTIVE_XLENGTH" },
@@ -44,13 +56,9 @@
 	{ PHX_CAM_TYPE, "PHX_CAM_TYPE" },
 	{ PHX_COMMS_DATA, "PHX_COMMS_DATA" },
 	{ PHX_COMMS_FLOW, "PHX_COMMS_FLOW" },
-	{ PHX_COMMS_INCOMING, "PHX_COMMS_INCOMING" },
-	{ PHX_COMMS_OUTGOING, "PHX_COMMS_OUTGOING" },
 	{ PHX_COMMS_PARITY, "PHX_COMMS_PARITY" },
-	{ PHX_COMMS_SPEED, "PHX_COMMS_SPEED" },
 	{ PHX_COMMS_STANDARD, "PHX_COMMS_STANDARD" },
 	{ PHX_COMMS_STOP, "PHX_COMMS_STOP" },
-	{ PHX_DST_FORMAT, "PHX_DST_FORMAT" },
 	{ PHX_DST_PTR_TYPE, "PHX_DST_PTR_TYPE" },
 	{ PHX_DST_PTRS_VIRT, "PHX_DST_PTRS_VIRT" },
 	{ PHX_IO_CCIO_A, "PHX_IO_CCIO_A" },
@@ -70,17 +78,11 @@
 	{ PHX_ROI_YLENGTH, "PHX_ROI_YLENGTH" },
 	{ PHX_BUF_DST_XLENGTH, "PHX_BUF_DST_XLENGTH" },
 	{ PHX_BUF_DST_YLENGTH, "PHX_BUF_DST_YLENGTH" },
-	{ PHX_STATUS, "PHX_STATUS" },
 	{ PHX_LUT_INFO, "PHX_LUT_INFO" },
 	{ PHX_LINETRIG_SRC, "PHX_LINETRIG_SRC" },
 	{ PHX_LINETRIG_TIMER_CTRL, "PHX_LINETRIG_TIMER_CTRL" },
-	{ PHX_LINETRIG_TIMER_PERIOD, "PHX_LINETRIG_TIMER_PERIOD" },
-	{ PHX_EXPTRIG_SRC, "PHX_EXPTRIG_SRC" },
-	{ PHX_IO_TIMER_1_PERIOD, "PHX_IO_TIMER_1_PERIOD" },
-	{ PHX_IO_TIMER_2_PERIOD, "PHX_IO_TIMER_2_PERIOD" },
 	{ PHX_CAM_HTAP_ORDER, "PHX_CAM_HTAP_ORDER" },
 	{ PHX_CAM_DATA_VALID, "PHX_CAM_DATA_VALID" },
-	{ PHX_LUT_SHIFT, "PHX_LUT_SHIFT" },
 	{ PHX_IO_CCIO, "PHX_IO_CCIO" },
 	{ PHX_IO_CCIO_OUT, "PHX_IO_CCIO_OUT" },
 	{ PHX_IO_TIMER_A1_PERIOD, "PHX_IO_TIMER_A1_PERIOD" },
@@ -95,6 +97,13 @@
 	{ PHX_REV_FW_LIB, "PHX_REV_FW_LIB" },
 	{ PHX_PCIE_INFO, "PHX_PCIE_INFO" },
 	{ PHX_ACQ_IMAGES_PER_BUFFER, "PHX_ACQ_IMAGES_PER_BUFFER" },
+	{ PHX_DST_FORMAT, "PHX_DST_FORMAT" },
+	{ PHX_STATUS, "PHX_STATUS" },
+	{ PHX_LINETRIG_TIMER_PERIOD, "PHX_LINETRIG_TIMER_PERIOD" },
+	{ PHX_EXPTRIG_SRC, "PHX_EXPTRIG_SRC" },
+	{ PHX_IO_TIMER_1_PERIOD, "PHX_IO_TIMER_1_PERIOD" },
+	{ PHX_IO_TIMER_2_PERIOD, "PHX_IO_TIMER_2_PERIOD" },
+	{ PHX_LUT_SHIFT, "PHX_LUT_SHIFT" },
 	{ PHX_CONFIG_FILE, "PHX_CONFIG_FILE" },
 	{ PHX_BOARD_VARIANT, "PHX_BOARD_VARIANT" },
 	{ PHX_BOARD_NUMBER, "PHX_BOARD_NUMBER" },
@@ -107,18 +116,18 @@
 	{ PHX_CAMTRIG_CXPTRIG_SRC, "PHX_CAMTRIG_CXPTRIG_SRC" },
 	{ PHX_CAMTRIG_CXPTRIG_MODE, "PHX_CAMTRIG_CXPTRIG_MODE" },
 	{ PHX_IMAGE_TIMESTAMP_MODE, "PHX_IMAGE_TIMESTAMP_MODE" },
-	{ 0, nullptr },
-};
+};
+static_assert(ascending(paramnames, _countof(paramnames)), "paramnames must ascend by id");
 
 // Operations are matched on the whole value, with no bits cleared. One that is absent here still
 // reaches the log, as its number.
-const NAMEROW acqnames[] = {
+constexpr NAMEROW acqnames[] = {
 	{ (uint32_t)PHX_START, "PHX_START" },
 	{ (uint32_t)PHX_CHECK_AND_WAIT, "PHX_CHECK_AND_WAIT" },
 	{ (uint32_t)PHX_CHECK_AND_RETURN, "PHX_CHECK_AND_RETURN" },
+	{ (uint32_t)PHX_BUFFER_GET, "PHX_BUFFER_GET" },
 	{ (uint32_t)PHX_STOP, "PHX_STOP" },
 	{ (uint32_t)PHX_ABORT, "PHX_ABORT" },
-	{ (uint32_t)PHX_BUFFER_GET, "PHX_BUFFER_GET" },
 	{ (uint32_t)PHX_BUFFER_RELEASE, "PHX_BUFFER_RELEASE" },
 	{ (uint32_t)PHX_BUFFER_ABORT, "PHX_BUFFER_ABORT" },
 	{ (uint32_t)PHX_EVENT_HANDLER, "PHX_EVENT_HANDLER" },
@@ -130,28 +139,30 @@
 	{ (uint32_t)PHX_USER_LOCK, "PHX_USER_LOCK" },
 	{ (uint32_t)PHX_USER_UNLOCK, "PHX_USER_UNLOCK" },
 	{ (uint32_t)PHX_BUFFER_OBJECT_GET, "PHX_BUFFER_OBJECT_GET" },
-	{ 0, nullptr },
-};
+};
+static_assert(ascending(acqnames, _countof(acqnames)), "acqnames must ascend by id");
 
 // These ids are searched apart from the channel parameters, so a number used in both sets still
 // gets the right name.
-const NAMEROW bufferparamnames[] = {
+constexpr NAMEROW bufferparamnames[] = {
 	{ PHX_BUFFER_VIRTUAL_ADDR, "PHX_BUFFER_VIRTUAL_ADDR" },
 	{ PHX_BUFFER_CONTEXT, "PHX_BUFFER_CONTEXT" },
 	{ PHX_BUFFER_TIMESTAMP_ADDR, "PHX_BUFFER_TIMESTAMP_ADDR" },
-	{ 0, nullptr },
-};
+};
+static_assert(ascending(bufferparamnames, _countof(bufferparamnames)), "bufferparamnames must ascend by id");
 
 // The buffer is written just when no row matches. Two ids shown in one log line therefore need two
 // buffers, or the second number would overwrite the first.
-const char *lookup(const NAMEROW *table, uint32_t id, phxname &buffer)
-{
-	for (const NAMEROW *r = table; r->name; r++) {
-		// The first match wins, so if two constants had the same value the earlier row would give
-		// the name.
-		if (r->id == id)
-			return r->name;
-	}
+template <size_t N>
+const char *lookup(const NAMEROW (&table)[N], uint32_t id, phxname &buffer)
+{
+	const NAMEROW *end = table + N;
+	// The first row whose id is not below the one wanted. It is the only row that can match, and
+	// for an id above the whole table it is the end, which must not be read.
+	const NAMEROW *r = std::lower_bound(table, end, id,
+		[](const NAMEROW &row, uint32_t wanted) { return row.id < wanted; });
+	if (r != end && r->id == id)
+		return r->name;
 	// Eight padded digits after 0x make 10 characters and a terminator, which fits the 24 bytes of
 	// phxname.
 	snprintf(buffer.text, sizeof(buffer.text), "0x%08x", id);
